A journal carries a device name at its top level, next to its record list, but the reader never looks at it. A record that has no device member of its own therefore becomes a row with an empty device, although the journal says who wrote it. Such a record should take the journal's device name, for removals as well as puts. A device written in the record still wins, even if it is an empty text. A journal whose own device is missing or is not a short text must be read as it is today.

The journal format has two places for a device name: one at the top level and one in each record. readRecord consults only the second. When field("device") finds nothing, the block is skipped and row.device keeps its default, an empty string. Nothing in read passes the outer name down, because readRecord receives just the record, the model, the path attributes and the place for the reason. The information is in the parsed document and is lost on the way to the row.

An empty device says nothing about the row's origin. The importer probably uses the device to tell rows from different writers apart, and perhaps to settle equal stamps, though how it does so still has to be checked there. Filling the gap in the reader is better than leaving it to the importer, because JournalReading carries only rows, refusals and refused lines. The importer never receives the journal's own name, and giving it one would mean changing a structure that other files share.

I look the name up once in read, before the loop, and hand it to readRecord as defaultDevice. Passing the whole document into readRecord would also work, but then each record would repeat the same lookup and check, and a function that judges one record would depend on the outer shape. Filling row.device in the loop after readRecord returns is worse: by then an absent member and an explicit empty text look the same. readRecord can tell them apart, so the fallback belongs in the else branch of its device check.

That distinction matters because a record with "device": "" is accepted today and gives an empty device. I keep that result, since the record has stated its own value. A record with "device": null is also unchanged: the member is present but is not a string, so the record is still refused with "the device is not a short text". The fallback applies solely when the member is absent.

The outer name needs the same test as a record's name, a string no longer than kMaxIdentifier, so that a row cannot get a device by inheritance that it could not state directly. I move that condition into isDeviceName and use it for both. The consequences differ, though. A bad device in a record refuses that record, while a bad device at the top level is simply treated as absent. Today such a journal is read without complaint, and refusing it now would discard good records over a field that they may not even need.

Take a journal with "device": "dev-a" and two valid records, the first without a device and the second with "device": "dev-b". Under the present lines the rows have the devices "" and "dev-b". Under the new lines they have "dev-a" and "dev-b". If the top-level value is the number 7 instead, the lookup yields an empty string, so the rows have "" and "dev-b", exactly as at present.

The order of members in the text does not matter, because the lookup runs on the parsed document: a "device" written after "records" is found just as well. The lookup comes after the check that refuses a journal with "no record list", so that refusal is unaffected. Positions in the refused lines stay the same too, since position is still advanced once per record. The signature of readJournalRecords does not change, and its callers have nothing to adapt. The opening comment of the file should mention the rule, as it describes how records are judged.

A test should pin down the inherited name for a put and for a del, since both pass through the device check. It should also cover a record whose own name differs from the journal's, a record with an explicit empty text, and one with null, which must still be refused. For the top level, it should try a missing name, a number and a text longer than the limit, and expect the row to be accepted with an empty device each time. One case with "device" placed after "records" would guard the independence from member order.

@@ -4,6 +4,7 @@
  * and outer shape, and a failure there ends the reading with a refusal. After that each record is
  * judged on its own: it becomes a row or leaves a line saying why not. Attribute values are
  * converted by the type the model declares, so a journal cannot choose the type of what is stored.
+ * A record that names no device takes the one the journal as a whole names, if that is usable.
  * No state is kept between calls.
  */
 #include "platform/cloud/JournalRecords.h"
@@ -57,6 +58,19 @@
 }
 
 bool finiteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Unlike a rid, a device name may be empty.
+bool isDeviceName(const json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().size() <= kMaxIdentifier;
+}
+
+// The device the journal names at its top level. A name that would not do in a record counts as
+// absent and gives an empty text: it is no reason to refuse the records.
+std::string deviceOfJournal(const json& doc) {
+    auto it = doc.find("device");
+    if (it == doc.end() || !isDeviceName(*it)) return {};
+    return it->get<std::string>();
+}
 
 // A JSON value as the attribute's type; nothing when it is of another type.
 std::optional<Value> attributeValue(const json& j, const coredata::AttributeDescription& a, bool pathComponent) {
@@ -100,9 +114,10 @@
     return std::nullopt;
 }
 
-// One record: the row, or why it is refused.
+// One record: the row, or why it is refused. A record without a device member takes defaultDevice.
 std::optional<JournalRow> readRecord(const json& rec, const coredata::ManagedObjectModel& model,
-                                     const PathAttributes& pathAttributes, std::string* why) {
+                                     const PathAttributes& pathAttributes,
+                                     const std::string& defaultDevice, std::string* why) {
     auto refuse = [&](std::string reason) -> std::optional<JournalRow> {
         *why = std::move(reason);
         return std::nullopt;
@@ -132,9 +147,12 @@
         row.stamp = stamp->get<double>();
     }
     if (const json* device = field("device")) {
-        if (!device->is_string() || device->get_ref<const std::string&>().size() > kMaxIdentifier)
-            return refuse("the device is not a short text");
+        if (!isDeviceName(*device)) return refuse("the device is not a short text");
         row.device = device->get<std::string>();
+    } else {
+        // Only an absent member falls back to the journal's name. An empty text written in the
+        // record is the record's own value and stays.
+        row.device = defaultDevice;
     }
     // A removal needs no more than identity and date, so any values or relations it carries are
     // ignored unchecked.
@@ -189,9 +207,12 @@
     // Counts refused records as well, from 0: "record 2" is the third in the journal, not an index
     // into rows.
     size_t position = 0;
+    // Looked up once, in the parsed document, so it may stand before or after the records.
+    const std::string device = deviceOfJournal(doc);
     for (const auto& rec : *records) {
         std::string why;
-        if (auto row = readRecord(rec, model, pathAttributes, &why)) out.rows.push_back(std::move(*row));
+        auto row = readRecord(rec, model, pathAttributes, device, &why);
+        if (row) out.rows.push_back(std::move(*row));
         else out.refused.push_back("record " + std::to_string(position) + ": " + why);
         ++position;
     }
